When a text from another program cannot be read, the user is told nothing. If the text cannot be made into a document, the reading has already stopped and no message follows. If the selection or the clipboard is asked for and holds no text, the command seems to do nothing. If Say is disabled, the text appears but stays silent, and the log claims it is being read.

Say what went wrong in each of these cases. A failure to open the text should bring the window forward and show a message box, and the other two need only a brief status bar notice. Copies picked up by "Read what I copy" that hold no text must stay quiet.

Three outcomes in this class end in silence. The most serious is a failure inside `DocumentOpener`. The constructor connects only its `opened` signal, while the class also declares `failed`, with a path and a message. `readText` calls `stopForReplacedText` before the document is made, and its own comment says that true means only that the text was handed over. If the document then cannot be built, the old reading is over, the new one never begins, and the caller has already been told true.

The second outcome is an empty source. `readText` returns false when `NothingToRead` holds, and `readSelection` and `readClipboard` pass that value on. The tray menu's two items call these functions and drop the result, so choosing "Read clipboard" while the clipboard holds a picture looks like a broken command. The third outcome is in `take`: with Say disabled the text is shown but not read, and the log line after the branch still says "reading a text from another program".

The failure has to be reported from the signal, because no return value is left to carry it. I connect `failed` to a lambda that logs a warning, calls `comeForward_` and shows a box through `parts_.messages`. The user is probably working in another program at that moment, and `take` also calls `comeForward_` when a text arrives, so failure and success treat the window alike. The box adds the opener's own reason on a second line, and it says that the editor keeps the text it had, which holds because `take` is not reached on this path.

A box would be too much for the other two cases. An empty clipboard is an everyday event and a modal window would punish a small slip, so those go to the status bar with `showMessage`, which `StatusBar` inherits from `QStatusBar`. This leaves the text of the bar's panels alone, since the message is temporary. A small helper, `ShowNotice`, shows the text for `kNoticeMs`, which is 8000 milliseconds, and writes it to the log as well. That log entry matters when the window is hidden in the notification area, because the status bar cannot be seen then.

Putting the notice inside `readText` would be shorter, but it would be wrong for two reasons. `readText` does not know whether its text came from the selection, the clipboard or a caller's own string, so it could not name the source. It is also the common road for "Read what I copy", where nobody has asked for anything to be read. The notice therefore belongs in `readSelection` and `readClipboard`, the two functions that stand for an explicit request.

That choice affects `clipboardChanged`, which calls `readClipboard` today. Left as it is, every copied picture would produce a complaint while the option is on. It should hand the clipboard's text straight to `readText`, which refuses an empty text without a word. What gets read from copies does not change, because `readClipboard` takes its text from the same `QClipboard::Clipboard` mode.

The wording for the selection needs care. `SelectionText` takes the primary selection where the platform has one and it holds text, and otherwise the clipboard. With a primary selection, a refusal means that both were empty, so the notice names both. Where `supportsSelection` is false, only the clipboard was looked at, and a remark about selected text would mislead. In that case `readSelection` can simply return `readClipboard()`, which reads the same text and gives the right notice.

Take a clipboard holding only three spaces. Today `readClipboard` returns false and shows nothing; afterwards it still returns false, and the status bar says "Nothing to read: the clipboard holds no text." Now take the text "Good morning" arriving while Say is disabled. Today the log reports a reading of 1 line that never starts. Afterwards the "reading" entry is written only in the enabled branch, and the other branch says that the text is in the editor but Say is not available now. `textTaken` is emitted in both cases, as before.

A notice can outlive its cause. If the user gets "Nothing to read", copies a sentence and tries again within eight seconds, the old notice would stand over a text that is being taken in. `readText` therefore clears the temporary message once it knows that there is something to read. This also drops any other temporary message showing at that moment, which I accept because such messages are short-lived anyway.

Tests should pin down that both functions still return false for white space and that `currentMessage` on the status bar then holds the notice. They should also check that an empty copy with "Read what I copy" on leaves the bar untouched, and that a disabled Say gives its notice along with `textTaken`. The opener's failure is harder to provoke, since a plain text rarely fails. The new strings go through `tr`, so it still has to be checked whether the translation files need entries for them.

@@ -17,6 +17,16 @@
 namespace vernalo {
 
 namespace {
+
+// How long the status bar keeps a notice: long enough to look up from the other program.
+constexpr int kNoticeMs = 8000;
+
+// Says in the status bar why a text is not read. The log has it too, for a window that is hidden
+// in the notification area.
+void ShowNotice(StatusBar& status, const QString& text) {
+    qCInfo(lcApp) << "a text from another program is not read:" << text;
+    status.showMessage(text, kNoticeMs);
+}
 
 // trimmed strips white space at both ends, so an empty string and one of only spaces or newlines
 // both count as nothing.
@@ -39,6 +49,16 @@
     opener_ = new DocumentOpener(this);
     connect(opener_, &DocumentOpener::opened, this,
             [this](const QString&, QTextDocument* document) { take(document); });
+    // By now readText has returned true and the reading before is stopped, so the failure is said
+    // here or nowhere. The window comes forward as it does for a text that arrives.
+    connect(opener_, &DocumentOpener::failed, this,
+            [this](const QString&, const QString& reason) {
+                qCWarning(lcApp) << "a text from another program could not be opened:" << reason;
+                comeForward_();
+                parts_.messages.show(tr("The text from another program could not be opened. "
+                                        "The editor keeps the text it had.\n%1")
+                                         .arg(reason));
+            });
 
     readCopied_ = new QAction(tr("Read what I &copy"), this);
     readCopied_->setCheckable(true);
@@ -67,6 +87,8 @@
 bool TextFromOutside::readText(const QString& text) {
     if (NothingToRead(text)) return false;
     qCInfo(lcApp) << "a text to read from another program," << text.size() << "characters";
+    // A notice about an earlier attempt no longer holds.
+    parts_.status.clearMessage();
     // The text read now is the new one, from its first word, whatever was being read.
     reading_.stopForReplacedText();
     // The document is made in the editor's current default font. It arrives later, through opened
@@ -76,11 +98,19 @@
 }
 
 bool TextFromOutside::readSelection() {
-    return readText(SelectionText());
+    // Without a primary selection SelectionText looks at the clipboard alone, so the notice must
+    // speak of the clipboard alone.
+    if (!QGuiApplication::clipboard()->supportsSelection()) return readClipboard();
+    if (readText(SelectionText())) return true;
+    ShowNotice(parts_.status,
+               tr("Nothing to read: no text is selected, and the clipboard holds none."));
+    return false;
 }
 
 bool TextFromOutside::readClipboard() {
-    return readText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    if (readText(QGuiApplication::clipboard()->text(QClipboard::Clipboard))) return true;
+    ShowNotice(parts_.status, tr("Nothing to read: the clipboard holds no text."));
+    return false;
 }
 
 void TextFromOutside::stop() {
@@ -108,12 +138,16 @@
     reading_.session().setPaused(false);  // a pause belonged to the text replaced
     comeForward_();
     QAction* say = parts_.toolBars.action(Command::Say);
-    // With Say disabled the text is shown but not read; textTaken is emitted either way.
+    // With Say disabled the text is shown but not read, and the user is told so; textTaken is
+    // emitted either way.
     if (say->isEnabled()) {
         say->setChecked(true);
         reading_.sayToggled();
+        qCInfo(lcApp) << "reading a text from another program," << editor->lineCount() << "lines";
+    } else {
+        ShowNotice(parts_.status,
+                   tr("The text is in the editor, but Say is not available now to read it."));
     }
-    qCInfo(lcApp) << "reading a text from another program," << editor->lineCount() << "lines";
     emit textTaken();
 }
 
@@ -123,7 +157,9 @@
     if (!readCopied_->isChecked()) return;
     // Vernalo's own copies (from its editor) are the user's editing, not something to hear.
     if (QGuiApplication::clipboard()->ownsClipboard()) return;
-    readClipboard();
+    // Not readClipboard: nobody asked for this copy to be read, so one without text (a picture,
+    // say) is passed over without a notice.
+    readText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
 }
 
 }  // namespace vernalo
